An unknown method or an options struct that was never initialised is a plain mistake in the call, yet the C interface reports it by throwing an exception to itself and catching it a few lines later. Building that exception can need memory, so when memory is short the caller may be told "out of memory" instead of -1 or -5. Make both rejections independent of allocation, like those for a bad order or a NULL array. Statuses, the order in which arguments are judged, and what is written to the statistics on return must stay as they are.

The C calls go through `solve`, which has two ways of rejecting an argument. A bad `n`, a null `d` or a null `e` is a plain `return -2`, `-3` or `-4`. An unknown method and an uninitialised options struct take a longer route: `to_method` and `to_options` throw `bad_argument`, and the catch clause in `solve` turns its position into -1 or -5. Both the throw and the catch belong to the same call, so the exception carries nothing that a return value could not carry.

The detour has a real cost. `bad_argument` takes its text as a `std::string` and derives from `std::invalid_argument`, which keeps its own copy of that text. Either of these may allocate. If that allocation fails, a `std::bad_alloc` leaves the throw expression in place of the `bad_argument`, and the clause for `std::bad_alloc` answers with `AEDQDS_OUT_OF_MEMORY`. The caller then looks for a memory problem when the method number is wrong. The text is also wasted, because `solve` reads only the position and the index.

Take method 99 with `n` equal to 4 and valid arrays. Today the switch matches no case, `bad_argument(1, "unknown method")` is thrown, and the result is -1 if the exception can be built, or `AEDQDS_OUT_OF_MEMORY` if its allocation fails. With the new code `to_method` gives an empty optional and `solve` returns -1 at once. No allocation lies on that path, so the answer no longer depends on the state of the heap.

The second example is an options struct whose `size` is 0, passed with a known method. Today the `has_field` test on `min_window` fails and `to_options` throws with position 5. Its text, "options not initialised", has 23 characters, which is more than common standard libraries keep inside the string object, so it most likely allocates even before the exception copies it. The new code makes the same `has_field` test in `solve` and returns -5 directly.

For the method I use `std::optional<aedqds::method>`. The switch can stay exactly as it is, because each enumerator converts to the optional, and only the line after the switch changes from a throw to `std::nullopt`. An invalid enumerator or a default method would be worse: the first would put a value outside the enum into the C++ type, and the second would hide the mistake. The cost is one standard header, `<optional>`.

I could instead keep the throws and catch `std::bad_alloc` around the conversion, guessing that the argument was at fault. That would leave two mechanisms in place and add a third to repair the first. I could also preallocate the exceptions, but that is far too much machinery for two integers. Returning a status is what the neighbouring checks already do, so it is the least surprising form for a reader of this function.

The order of the checks matters, because a call can be wrong in more than one way. At present the options are converted before `n` and the pointers are looked at, so the sequence is method, options size, order, `d`, `e`. I keep precisely that sequence. Method 99 with `n` equal to -1 gives -1 before and after, and a zero `size` with `n` equal to -1 gives -5 before and after. Putting -5 last would look tidier, but it would change the status for such calls.

Once the method and the size are judged in `solve`, `to_options` has nothing left to refuse. It takes an `aedqds::method` that is already known and copies the fields. A null `c` still yields the defaults with the chosen method, and `threads` is still read only when `size` covers it. Its precondition is that `solve` has accepted `c->size`, so I state that in a comment above it, since it now reads `window` and `min_window` without testing again.

With the argument checks returning directly, the lambda inside `solve` loses most of its purpose. It exists so that every return passes through one place where `bad_index` is written. I prefer a flat function: first the checks, then one `try` around the solver call. The reader can then see that exceptions come only from the solver side, and that the function returns before the `try` for every argument it can judge without reading an array.

A flat function needs another way to guarantee `bad_index` on every return. I write -1 to it first and overwrite it in the `bad_argument` clause. For a NaN in `d[17]`, that clause receives position 3 and index 17, so the call returns -3 and leaves 17 in the field, as it does today. On success, on a convergence failure and on every early return the field holds -1, so an index from an earlier call cannot survive.

The flag `bad_index` is a `bool` today, and it must always be combined with a test of `stats`. With two writes in `solve` I would have to repeat that pair, so I pass a pointer to the field instead. `aedqds_singular_values` passes `nullptr`, which preserves its promise never to write the field. `aedqds_singular_values_ex` passes the address of `stats->bad_index` when `stats` is not null, and `nullptr` otherwise. The type is `std::int64_t*`, matching the field.

The `bad_argument` clause has to stay. The bad entries of `d` and `e` are found behind `singular_values_kept`, and so, probably, are window bounds out of range and a negative thread count; these still arrive as exceptions with a position. Those rejections may therefore still depend on memory for their messages, which also serve C++ callers. That is a matter for the code that raises them, and I leave it alone here.

The other results are easy to follow through the new function. The lengths of the two spans come from the same expressions, with order 0 still kept from wrapping. The statistics are copied only after the solver returns, so a failed call leaves the caller's counts as they were. A convergence failure still returns `info()`, and `std::bad_alloc` from the solver still becomes `AEDQDS_OUT_OF_MEMORY`, which is now the honest meaning of that status in this function.

A test should make allocation fail and check that an unknown method still gives -1 and a zero `size` still gives -5. It should also pin the precedence with pairs of wrong arguments: method 99 with a negative order, and a zero `size` with a negative order. For `bad_index`, I would preset the field to some other value, then check that it becomes -1 after these rejections through `aedqds_singular_values_ex`, and that it keeps the preset value through `aedqds_singular_values`.

@@ -2,6 +2,7 @@
 #include "aedqds/aedqds_c.h"
 
 #include <new>
+#include <optional>
 #include <span>
 
 #include "aedqds/aedqds.hpp"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// The method as an int: a caller's enum may hold any value.
-aedqds::method to_method(int m) {
-  // There is no default case: a value that matches none leaves the switch and reaches the throw,
-  // whose position 1 solve turns into status -1.
+// The method as an int: a caller's enum may hold any value. Empty for one that is no method.
+std::optional<aedqds::method> to_method(int m) {
+  // There is no default case: a value that matches none leaves the switch and gives nullopt,
+  // which solve answers with status -1.
   switch (m) {
     case AEDQDS_DLASQ1:
       return aedqds::method::dlasq1;
@@ -26,7 +27,7 @@
     case AEDQDS_AUTOMATIC:
       return aedqds::method::automatic;
   }
-  throw bad_argument(1, "unknown method");
+  return std::nullopt;
 }
 
 // Leaves bad_index alone, since not every caller's struct has that field; solve writes it
@@ -58,13 +59,11 @@
   return o.size >= std::size_t(at - base) + sizeof(Field);
 }
 
-aedqds::options to_options(int method, const aedqds_options* c) {
+// Refuses nothing: solve has already checked that c is null or that its size covers min_window.
+aedqds::options to_options(aedqds::method method, const aedqds_options* c) {
   aedqds::options opts;
-  opts.method = to_method(method);
+  opts.method = method;
   if (c == nullptr) return opts;
-  // The least a caller must declare: a size of 0 fails here and comes back as status -5.
-  if (!has_field(*c, &aedqds_options::min_window))
-    throw bad_argument(5, "options not initialised");
   opts.window = c->window;
   opts.min_window = c->min_window;
   // A size that stops short of threads keeps the C++ default.
@@ -72,59 +71,59 @@
   return opts;
 }
 
-// Both C calls: statuses for exceptions; `bad_index` says whether the
-// caller's stats have that field to write.
+// Both C calls. What can be judged without reading d or e is checked first and returned as a
+// status, with nothing thrown or allocated; the solver's exceptions are translated after that.
+// `bad_index` is null when there is no such field to write.
 int solve(int method, int n, double* d, const double* e, const aedqds_options* c,
-          aedqds_stats* stats, bool bad_index) {
-  long long index = -1;
-  const int status = [&]() -> int {
-    try {
-      // Converted before n and the pointers are looked at, so an unknown method gives -1 even when
-      // n is wrong too.
-      const aedqds::options opts = to_options(method, c);
-      if (n < 0 || std::size_t(n) > aedqds::max_order) return -2;
-      // A null pointer passes when there is nothing to read through it: d at order 0, e at orders
-      // 0 and 1.
-      if (d == nullptr && n > 0) return -3;
-      if (e == nullptr && n > 1) return -4;
-      // Order 0 is handled apart because 0 - 1 would wrap in size_t.
-      const std::size_t m = n > 1 ? std::size_t(n) - 1 : 0;
-      aedqds::statistics st;
-      aedqds::singular_values_kept(std::span<double>(d, std::size_t(n)),
-                                   std::span<const double>(e, m), opts, &st);
-      // Reached only on success; after a failure the caller's statistics keep their old contents.
-      if (stats != nullptr) to_c(st, *stats);
-      return 0;
-    } catch (const bad_argument& x) {
-      index = x.index();
-      // A NaN in d[17] arrives with position 3 and index 17, giving status -3 and bad_index 17.
-      return -x.position();
-    } catch (const aedqds::convergence_error& x) {
-      // The solver's own positive status, so its sign tells a failed run from a rejected argument.
-      return x.info();
-    } catch (const std::bad_alloc&) {
-      return AEDQDS_OUT_OF_MEMORY;
-    } catch (...) {
-      return AEDQDS_INTERNAL_ERROR;
-    }
-  }();
-  // Written on success as well, as -1, so an index from an earlier call cannot linger.
-  if (bad_index && stats != nullptr) stats->bad_index = index;
-  return status;
+          aedqds_stats* stats, std::int64_t* bad_index) {
+  // Written before any return, so an index from an earlier call cannot linger.
+  if (bad_index != nullptr) *bad_index = -1;
+  // The method comes first, so an unknown one gives -1 even when n is wrong too.
+  const std::optional<aedqds::method> known = to_method(method);
+  if (!known) return -1;
+  // The least a caller must declare: a size of 0 fails here.
+  if (c != nullptr && !has_field(*c, &aedqds_options::min_window)) return -5;
+  if (n < 0 || std::size_t(n) > aedqds::max_order) return -2;
+  // A null pointer passes when there is nothing to read through it: d at order 0, e at orders
+  // 0 and 1.
+  if (d == nullptr && n > 0) return -3;
+  if (e == nullptr && n > 1) return -4;
+  // Order 0 is handled apart because 0 - 1 would wrap in size_t.
+  const std::size_t m = n > 1 ? std::size_t(n) - 1 : 0;
+  try {
+    aedqds::statistics st;
+    aedqds::singular_values_kept(std::span<double>(d, std::size_t(n)),
+                                 std::span<const double>(e, m), to_options(*known, c), &st);
+    // Reached only on success; after a failure the caller's statistics keep their old contents.
+    if (stats != nullptr) to_c(st, *stats);
+    return 0;
+  } catch (const bad_argument& x) {
+    // A NaN in d[17] arrives with position 3 and index 17, giving status -3 and bad_index 17.
+    if (bad_index != nullptr) *bad_index = x.index();
+    return -x.position();
+  } catch (const aedqds::convergence_error& x) {
+    // The solver's own positive status, so its sign tells a failed run from a rejected argument.
+    return x.info();
+  } catch (const std::bad_alloc&) {
+    return AEDQDS_OUT_OF_MEMORY;
+  } catch (...) {
+    return AEDQDS_INTERNAL_ERROR;
+  }
 }
 
 }  // namespace
 
 extern "C" int aedqds_singular_values(aedqds_method method, int n, double* d, const double* e,
                                       aedqds_stats* stats) {
-  // Passes false so that bad_index is never written through this entry point.
-  return solve(int(method), n, d, e, nullptr, stats, false);
+  // Passes a null bad_index so that the field is never written through this entry point.
+  return solve(int(method), n, d, e, nullptr, stats, nullptr);
 }
 
 extern "C" int aedqds_singular_values_ex(aedqds_method method, int n, double* d,
                                          const double* e, const aedqds_options* opts,
                                          aedqds_stats* stats) {
-  return solve(int(method), n, d, e, opts, stats, true);
+  return solve(int(method), n, d, e, opts, stats,
+               stats != nullptr ? &stats->bad_index : nullptr);
 }
 
 extern "C" void aedqds_options_init(aedqds_options* opts) {
